The six dialog scenes in the golden screenshot tests each repeat the same steps to get the standby screen up before the dialog appears. State that starting point once, so that it can be read and changed in one place and the scenes cannot drift apart. Every scene must still match its recorded picture.

Each of the six dialog scenes begins with the same two statements: a state frame with system state 4, `vf::ALL_READY` and 80 per cent charge, then `app.frames(2)`. Only what follows differs: an admin status for five of them, a `NightModeDialog` for the sixth. The shared opening is a precondition, namely that standby is on show before the dialog appears, but only the night mode scene hints at it, in its comment about the frames that open standby. A reader has to compare the pairs to see that they are the same, and a change to the charge or the frame count has to be made six times.

I want a small helper, `standby(app)`, next to the other scene helpers, holding the two statements and a comment that says why the frames belong there. A wider helper that also takes the action and result would shorten the admin scenes further. However, it would not fit the night mode scene, and it would hide the second status in `dialog_export_logs_complete`. Keeping the helper to the common start leaves each scene showing what is particular to it. The charge needs no parameter, since all six scenes use 80.

The sequence the display receives must not move, because the pictures depend on it. For `dialog_load_configuration_no_usb` the present steps are state 4 with 80 per cent, two frames, then `ADMIN_ACTION_LOAD_CONFIG` with `ADMIN_RESULT_NO_USB`; through the helper they are the same calls in the same order. For `dialog_export_logs_complete` it is still two frames, the in-progress status, four more frames and the complete status. Those four frames stay in the scene, as they are about the progress dialog and not about standby.

Scenes that send other values between the state frame and the frames, or that run no frames of their own, should not use the helper, as it would change their order or timing. No new test is needed: the scene names and the comparison with the recorded pictures stay as they are, and that comparison is what pins the behaviour down. None of the pictures should need to be recorded again.

@@ -36,6 +36,13 @@
     app.send(vf::esc_temperatures(46.5f, 38.0f));
     app.send(vf::esc_voltage(48.1f));
     app.send(vf::battery_temperature(24.4f));
+}
+
+// Opens the standby screen at 80 per cent. The two frames are part of it, because a dialog has to
+// appear over a screen that is already up.
+void standby(AppHarness &app) {
+    app.send(vf::state(4, vf::ALL_READY, 80));
+    app.frames(2);
 }
 
 // A positive current charges the battery. The state frame comes first, and the frames that open
@@ -125,14 +132,12 @@
      }},
     {"dialog_export_logs_in_progress",
      [](AppHarness &app) {
-         app.send(vf::state(4, vf::ALL_READY, 80));
-         app.frames(2);
+         standby(app);
          app.admin_status(ADMIN_ACTION_EXPORT_LOGS, ADMIN_RESULT_IN_PROGRESS);
      }},
     {"dialog_export_logs_complete",
      [](AppHarness &app) {
-         app.send(vf::state(4, vf::ALL_READY, 80));
-         app.frames(2);
+         standby(app);
          app.admin_status(ADMIN_ACTION_EXPORT_LOGS, ADMIN_RESULT_IN_PROGRESS);
          // Gives the progress dialog time to appear, so the picture shows it after the change to
          // complete.
@@ -141,26 +146,22 @@
      }},
     {"dialog_load_configuration_no_usb",
      [](AppHarness &app) {
-         app.send(vf::state(4, vf::ALL_READY, 80));
-         app.frames(2);
+         standby(app);
          app.admin_status(ADMIN_ACTION_LOAD_CONFIG, ADMIN_RESULT_NO_USB);
      }},
     {"dialog_display_update_downloading",
      [](AppHarness &app) {
-         app.send(vf::state(4, vf::ALL_READY, 80));
-         app.frames(2);
+         standby(app);
          app.admin_status(ADMIN_ACTION_DISPLAY_DOWNLOADING, ADMIN_RESULT_IN_PROGRESS);
      }},
     {"dialog_display_update_failed",
      [](AppHarness &app) {
-         app.send(vf::state(4, vf::ALL_READY, 80));
-         app.frames(2);
+         standby(app);
          app.admin_status(ADMIN_ACTION_DISPLAY_FAILED, 1);
      }},
     {"dialog_night_mode",
      [](AppHarness &app) {
-         app.send(vf::state(4, vf::ALL_READY, 80));
-         app.frames(2);
+         standby(app);
          // Built on the active screen, hence after the frames that open standby. The pointer
          // outlives this function because the dialog must still exist when the picture is taken;
          // its two callbacks do nothing.
